The notes beside a pool in a deployment drawing leave out its spill clause, so a pool that spills into another looks the same as one that does not. When a pool declares a spill, its notes should name the pool it spills to, the stage it goes through, the work and the condition. A condition that is just the constant 1 should be left out. Long work or condition expressions should be shortened the way queue keys are, but sooner. In a panel the spill belongs on the shared first line. Pools without a spill keep their notes.

The notes of a pool are meant to restate its declaration, and `pool_notes` builds them by checking the fields of `ir::CPool` one after another. The record has an optional `spill` field, an `ir::CSpill` with a target pool `to`, a stage `via`, and two expressions, `work` and `when`. Nothing in the sequence of notes reads that field. A reader of the drawing sees the capacity, the queue order and the preemption, but gets no hint that the pool passes anything on to another pool.

The effect is easy to show with a small example. Take a pool with cap 8 that spills to a pool named host via a stage named pcie, where the work prints as `size` and the condition prints as `age > 3`. With no other clause declared, the present notes are the single entry "cap 8", exactly what the same pool gives with no spill at all. With the new code the notes are "cap 8" and "spill to host via pcie work (size) when (age > 3)".

I put the wording into a helper, `spill_note`, next to the other private helpers, instead of building it inline in `pool_notes`. The note has four parts and one of them is conditional, so inline code would add a block of string assembly to a function that already has a long preemption chain. With the helper, `pool_notes` gains one `if` and one `push_back`, the same form as its simplest clauses.

For the names I use the lookups that already exist. `pool_at` resolves `spill.to` and `stage_name` resolves `spill.via`, so an index outside the program is handled as it is for every other pool and stage this code names. The two expressions go through `program.show_expr`, which is declared to give the whole expression with plain spellings. That avoids wrapping a single expression in an `ir::Exprs` list only to call `show_keys` on it.

The condition needs a decision, because `when` is a plain `CExpr` and not an optional one. A spill written without a condition therefore has to carry some expression, and that is probably the constant 1, though this still has to be checked against the linker. Printing "when (1)" would tell the reader nothing, so the helper leaves the condition out when its text is "1". Even if the linker uses another default, the omission is safe, since a constant 1 always holds. For the example above with `when` equal to 1, the note becomes "spill to host via pcie work (size)".

I compare the printed text instead of inspecting the expression's variant. The text is needed anyway whenever the condition is shown, so the comparison costs nothing extra, and it ties the rule directly to what the reader would see. The downside is that a condition such as `1 == 1` is still printed, but somebody wrote that on purpose and it is reasonable to show it.

Length is the other concern. The work of a spill can be an arbitrary formula, and the placement code measures the widest note when it sizes a box, so one long formula would stretch the drawing. The present `shortened` already solves this for queue keys, but it reads `kQueueKeysShown` directly. I give it a second parameter for the limit and keep 40 for the queue. The spill expressions get a separate constant of 24, because two of them can share one note along with two names.

A concrete case shows the cut. Suppose the work prints as `request.input * 2 + request.output`, which is 34 characters. The first 24 characters are `request.input * 2 + requ`, the last space among them comes right after the plus sign, and the result is `request.input * 2 + …`. Under the queue's limit of 40 the same text would come back whole, which is why one shared limit would not serve both uses. The loop still counts characters and skips UTF-8 continuation bytes, so neither limit can split a character.

Since `shortened` now receives expressions that are not keys, I rename its argument from `keys` to `text`. Its comments also mention the 41st character and exactly 40 characters, which would be false for the smaller limit, so I reword them in terms of `shown`. The steps themselves stay the same: find the cut, go back to the last space, trim trailing whitespace, and append the ellipsis. The queue note passes `kQueueKeysShown`, so its text does not change for any input.

I considered showing the spill only when `cached` is true, as the eviction order is. The two cases differ, though. `evict` is a plain field that always holds some order, with `Lru` as its first alternative, so a note for a pool without a cache would be noise. `spill` is optional and is present only when the program declares it, so its presence alone is enough reason for a note. I place it after the preemption note and before the admission note.

In a panel, `panel_lines` sends notes that begin with "queue by" to lines of their own and joins the rest with " · ". A note that begins with "spill to" does not match, so it lands on the first line, and the example panel reads "cap 8 · spill to host via pcie work (size) when (age > 3)". Giving the spill a separate line would make the panel narrower, but the function is documented as keeping everything except the queue order on one line, and I keep to that. The comment there explains which notes stay on the first line, so it should name the spill too.

The callers need no change. The placement code derives a box's height from the number of notes and its width from the widest one, and panels are measured the same way from their lines, so a box with a spill grows to hold the extra text. Any stored reference drawing of a program whose pool spills would change, which is the intended outcome, and it is worth checking whether such a drawing exists.

A test should pin down the note with a condition, the note with a constant 1 condition, and a work expression longer than 24 characters that is cut at a space. It should also check the same spill with `cached` false, and the panel form with both a queue order and a spill, so that the spill is seen on the first line and the queue on the second. A queue key text of between 25 and 40 characters that comes back whole would guard against the two limits being swapped.

@@ -2,7 +2,8 @@
  * Words the pools of a drawing as titles and short notes. Pool and stage indices are looked up
  * through entry, and key expressions are written by the program itself. pool_notes builds the full
  * list in a fixed order, and panel_lines regroups that same list by looking at how each note
- * begins, so the wording of a note also decides where it lands in a panel.
+ * begins, so the wording of a note also decides where it lands in a panel. Queue keys and the
+ * expressions of a spill are shortened, so that a long one does not set the width of a box.
  */
 #include "view/deployment_notes.h"
 
@@ -20,6 +21,8 @@
 
 // Queue keys longer than this are shortened at a word boundary.
 constexpr std::size_t kQueueKeysShown = 40;
+// So are the work and the condition of a spill, sooner: both stand in one note, after two names.
+constexpr std::size_t kSpillExprShown = 24;
 
 const ir::CPool& pool_at(const ir::Program& program, std::size_t pool) {
   return entry(program.pools, pool, "a pool outside the program");
@@ -38,25 +41,39 @@
   return entry(program.stages, stage, "a stage outside the program").name;
 }
 
-// The first `kQueueKeysShown` characters, cut back to the last space among
-// them, without trailing whitespace, and an ellipsis.
-std::string shortened(std::string keys) {
-  std::size_t seen = 0, cut = keys.size();
+// A text of at most `shown` characters as it is; of a longer one the first
+// `shown` characters, cut back to the last space among them, without trailing
+// whitespace, and an ellipsis.
+std::string shortened(std::string text, std::size_t shown) {
+  std::size_t seen = 0, cut = text.size();
   // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so the cut
-  // falls on the first byte of the 41st character and never splits one. With exactly 40 characters
-  // the cut stays at the end and the text returns unchanged.
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if ((static_cast<unsigned char>(keys[i]) & 0xC0) != 0x80 && seen++ == kQueueKeysShown) {
+  // falls on the first byte of the first character past the limit and never splits one. With
+  // exactly `shown` characters the cut stays at the end and the text returns unchanged.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == shown) {
       cut = i;
       break;
     }
-  if (cut == keys.size()) return keys;
-  keys.resize(cut);
+  if (cut == text.size()) return text;
+  text.resize(cut);
   // Without a space among the kept characters, the cut stays in the middle of the word.
-  if (std::size_t space = keys.rfind(' '); space != std::string::npos) keys.resize(space);
-  while (!keys.empty() && std::string_view(" \t\n\v\f\r").find(keys.back()) != std::string_view::npos)
-    keys.pop_back();
-  return keys + " …";
+  if (std::size_t space = text.rfind(' '); space != std::string::npos) text.resize(space);
+  while (!text.empty() && std::string_view(" \t\n\v\f\r").find(text.back()) != std::string_view::npos)
+    text.pop_back();
+  return text + " …";
+}
+
+// The spill clause: the pool it spills to, the stage it goes through, the
+// work and the condition, both expressions shortened.
+std::string spill_note(const ir::Program& program, const ir::CSpill& spill) {
+  std::string note = base::fmt("spill to {} via {} work ({})", pool_at(program, spill.to).name,
+                               stage_name(program, spill.via),
+                               shortened(program.show_expr(spill.work), kSpillExprShown));
+  // `when` is always present in the record; the constant 1 always holds and tells the reader
+  // nothing, so it is left out.
+  std::string when = program.show_expr(spill.when);
+  if (when != "1") note += base::fmt(" when ({})", shortened(std::move(when), kSpillExprShown));
+  return note;
 }
 
 }  // namespace
@@ -85,7 +102,9 @@
   std::vector<std::string> notes;
   notes.push_back(base::fmt("cap {}", ir::show_num(p.cap)));
   if (p.block) notes.push_back(base::fmt("block {}", ir::show_num(*p.block)));
-  if (p.queue) notes.push_back(base::fmt("queue by ({})", shortened(show_keys(program, *p.queue))));
+  if (p.queue)
+    notes.push_back(
+        base::fmt("queue by ({})", shortened(show_keys(program, *p.queue), kQueueKeysShown)));
   if (p.queue_every) notes.push_back(base::fmt("queue every ({})", base::show_number(*p.queue_every)));
   if (cached) {
     if (std::holds_alternative<ir::CEvict::Lru>(p.evict))
@@ -105,6 +124,9 @@
     notes.push_back(
         base::fmt("preempt leases by ({}){}{}", show_keys(program, leases->keys), every, suspend));
   }
+  // Unlike the eviction order, which every pool has, a spill is there only when declared, so it is
+  // worth a note whether or not the pool is cached.
+  if (p.spill) notes.push_back(spill_note(program, *p.spill));
   // Added only when the title speaks of a device; otherwise pool_title already names the admitting
   // stage and the note would repeat it.
   if (p.admit_via && memory_of(program, pool))
@@ -118,8 +140,8 @@
   std::vector<std::string> lines(1), queues;
   for (std::string& note : pool_notes(program, pool, cached)) {
     // Matches the text written by pool_notes, so rewording that note would move it onto the first
-    // line. "queue every" does not match and stays there: "cap 8", "queue by (a)" and "reserve
-    // held" become "cap 8 · reserve held" followed by "queue by (a)".
+    // line. "queue every" and "spill to" do not match and stay there: "cap 8", "queue by (a)" and
+    // "reserve held" become "cap 8 · reserve held" followed by "queue by (a)".
     if (note.starts_with("queue by")) {
       queues.push_back(std::move(note));
     } else {
